When a check in the OCR hook tests fails, the output rarely says why. A failed wait shows only that the call returned the wrong value, not the error, the recognised lines or how long it took. The kill switch test has the same gap: it does not show whether the tool ever reached the engine, what the rest of its answer held, why the audit query failed, or what the whole audit row looked like. Make these failures explain themselves, so that a timing problem on a build machine can be understood from the log. What the tests accept must not change.

These tests call `mcphooks::recognizeBoxesBlocking`, which hands back three things: a bool, a list of boxes and an error text. In `answersErrorsAndTimeOuts` the call sits directly inside `QVERIFY`, so a wrong bool ends the test with the statement text and nothing else. The error that the hook has just written is in a local variable at that moment, yet it never reaches the log. The same goes for the boxes and for the time the wait took.

That matters because the tests are about time. One wait has a limit of 2000 ms and an engine that answers from a 30 ms timer, another has a limit of 50 ms, and the kill switch case may wait up to 100000 ms. On a slow or busy machine, the first question after a failure is whether the wait ran out or ended early with some other error. The present output cannot answer it, so the test has to be run again by hand, where the problem may not appear.

Take the engine that should answer with "Save", and suppose its answer does not arrive within 2000 ms. Today the failure says that the `recognizeBoxesBlocking` expression returned FALSE, with no further detail. With the new message, the same failure reads roughly: returned false after 2000 of 2000 ms, error "OCR timeout", lines 0. That is enough to tell a late answer from a refusal by the service.

A second example is a surplus box. `QCOMPARE(boxes.size(), 1)` reports the two counts, 2 and 1, but not which lines came back. If the check carries the description of the wait, the log also holds each box's text and rectangle, for instance "Save" with QRect(1,2 30x10), followed by the unexpected one. The condition stays an exact comparison with 1, so nothing is loosened.

I put the measuring and describing into one file-local function, `readBoxes`, which makes the call, takes the elapsed time and fills a text with the outcome. The alternative is to build a message at each call, but there are four of them and the wording would soon drift apart. The function returns the hook's bool untouched and passes the image, the pointers and the time limit straight through, so the tests still exercise the same call with the same arguments.

There is one trap in using `QVERIFY2` here. Depending on the Qt version, its description may be evaluated before the statement, because both can be plain function arguments. If the wait ran inside the statement and the message read the outcome text, the message could come from the previous wait. I therefore store the result in `read` first and check it afterwards. The cost is that the statement in the output is now just `read`, but the description says more than the old expression did.

For the description itself I use `QDebug` writing into a string. It already prints a `QRect` and puts quotes around a `QString`, so an empty error shows as a pair of quotes instead of a gap. It also avoids chained `arg` calls, where recognised text that contains a percent sign and a digit could be taken for a placeholder. The text is cleared before each description is written, because the first test reuses one variable for its three waits.

The kill switch test has a different blind spot. Its check on the answer prints the answer's text, but that text does not show whether the handler ran at all. If the dispatcher turned the call down before running the tool, the text would probably be some other refusal, and one would have to guess how far the call got. I start the outcome text with "the handler did not run" and let the wait inside the handler overwrite it, so the message settles that question.

The answer's text can also be empty, when the JSON has no `content` or no `text`. Then the present message is empty too, which is the least helpful case. I add the whole answer as compact JSON after the outcome of the wait. The outcome comes first because it is short, while an answer could be long and the test framework limits the length of a message.

The check that the engine has not answered gets the same outcome appended to its fixed sentence. If the kill switch stopped working, that would show a wait of about 100000 of 100000 ms or a read that returned "too late", which are two different faults. The comparison of `error` with "OCR stopped by the kill switch" stays as it is, since `QCOMPARE` already prints both strings.

For the audit, a failing `exec` currently hides the database's own reason, so I keep its result and show `lastError().text()`. An empty table gets its own sentence, separate from a failed query. The three column checks stop at the first mismatch and today show one column only. If the newest row belongs to another call, seeing tool, result and verdict together makes that obvious, so each of the three checks carries the whole row. Their conditions remain exact equality against the same values.

The last call of the test, which must read "Save" afresh, currently digs the text out of a temporary answer inside `QCOMPARE`, so the rest of the answer is lost. I keep that answer in a variable and give its check the same kind of message as the stopped call. The outcome text has to be reset before this call, otherwise a refusal ahead of the handler would be shown beside the first call's wait. Both answers need the same path through the JSON, so a small function now extracts the text for both.

No new test case is needed, because the expectations are the same and the hook's behaviour is not in question. What has to hold is that each former condition is still checked with the same strictness, and that a passing run prints nothing extra, which is so because the descriptions only go into `QVERIFY2`. I deliberately put no upper limit on the measured times: that would be a new expectation, and a fragile one on a loaded machine. The new pieces need the headers for `QDebug`, `QElapsedTimer`, `QJsonDocument` and `QSqlError`, which come from Qt modules the file already uses.

@@ -9,10 +9,14 @@
 #include "platform/session.h"
 #include "testsupport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPixmap>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +24,41 @@
 #include <memory>
 
 using namespace vorpix;
+
+namespace {
+
+// One wait for the engine. Afterwards ending tells how it went, for the message of a
+// failed check: the result, the time it took, the error and the lines. Call it before
+// the check, not inside: QVERIFY2 may evaluate its message first.
+bool readBoxes(const QPixmap &image, QList<McpToolDispatcher::OcrTextBox> *boxes, QString *error, int timeoutMs,
+               QString *ending)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = mcphooks::recognizeBoxesBlocking(image, boxes, error, timeoutMs);
+    const qint64 waited = timer.elapsed();
+    ending->clear();
+    QDebug out(ending);
+    out.nospace() << "returned " << read << " after " << waited << " of " << timeoutMs << " ms, error " << *error
+                  << ", lines " << boxes->size();
+    for (const McpToolDispatcher::OcrTextBox &box : *boxes)
+        out << "; " << box.text << ' ' << box.rect;
+    return read;
+}
+
+// The text of a tool's answer; empty when the answer holds none.
+QString answerText(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("content")).toArray().first().toObject().value(QStringLiteral("text")).toString();
+}
+
+// How the wait of a tool call ended and the whole answer, also one without a text.
+QString describeCall(const QString &ending, const QJsonObject &answer)
+{
+    return ending + QStringLiteral("; answer ") + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class TestMcpEngineHooks : public QObject {
     Q_OBJECT
@@ -39,17 +78,20 @@
     {
         QList<McpToolDispatcher::OcrTextBox> boxes;
         QString error;
+        QString ending;
         // No engine installed and no AI key: the service's refusal comes back.
         LocalOcrEngine::instance().setBackend({});
-        QVERIFY(!mcphooks::recognizeBoxesBlocking(m_image, &boxes, &error, 2000));
+        bool read = readBoxes(m_image, &boxes, &error, 2000, &ending);
+        QVERIFY2(!read, qPrintable(ending));
         QCOMPARE(error, OcrService::noKeyText());
 
         // A later answer of the engine ends the wait with its lines.
         LocalOcrEngine::instance().setBackend([](const QImage &, OcrService::BoxesCallback onBoxes, OcrService::ErrorCallback) {
             QTimer::singleShot(30, qApp, [onBoxes] { onBoxes({{QStringLiteral("Save"), QRect(1, 2, 30, 10)}}); });
         });
-        QVERIFY(mcphooks::recognizeBoxesBlocking(m_image, &boxes, &error, 2000));
-        QCOMPARE(boxes.size(), 1);
+        read = readBoxes(m_image, &boxes, &error, 2000, &ending);
+        QVERIFY2(read, qPrintable(ending));
+        QVERIFY2(boxes.size() == 1, qPrintable(ending));
         QCOMPARE(boxes.first().text, QStringLiteral("Save"));
         QCOMPARE(boxes.first().rect, QRect(1, 2, 30, 10));
         QCOMPARE(error, QString());
@@ -64,9 +106,10 @@
                     lateAnswerRan = true;
                 });
             });
-        QVERIFY(!mcphooks::recognizeBoxesBlocking(m_image, &boxes, &error, 50));
+        read = readBoxes(m_image, &boxes, &error, 50, &ending);
+        QVERIFY2(!read, qPrintable(ending));
         QCOMPARE(error, QStringLiteral("OCR timeout"));
-        QVERIFY(boxes.isEmpty());
+        QVERIFY2(boxes.isEmpty(), qPrintable(ending));
         QTRY_VERIFY(lateAnswerRan);
         LocalOcrEngine::instance().setBackend({});
     }
@@ -96,10 +139,12 @@
         reader.name = QStringLiteral("read_window_text");
         reader.description = QStringLiteral("reads a window's text");
         reader.inputSchema = mcptools::schemaNoProps();
+        // Stays so when the dispatcher answers without running the tool.
+        QString ending = QStringLiteral("the handler did not run");
         reader.handler = [&](const QJsonObject &) {
             QList<McpToolDispatcher::OcrTextBox> boxes;
             const mcptools::BusyWaitScope busy;
-            if (!mcphooks::recognizeBoxesBlocking(m_image, &boxes, &error, 100000))
+            if (!readBoxes(m_image, &boxes, &error, 100000, &ending))
                 return mcptools::mcpError(error);
             return mcptools::mcpOkText(boxes.value(0).text);
         };
@@ -107,23 +152,29 @@
         dispatcher.registerTool(reader);
         QTimer::singleShot(60, this, [] { mcptools::stopRunningToolCalls(); });
         const QJsonObject stopped = dispatcher.dispatch(QStringLiteral("external_mcp"), reader.name, {});
-        const QString text = stopped.value(QStringLiteral("content")).toArray().first().toObject().value(QStringLiteral("text")).toString();
-        QVERIFY2(text.startsWith(QStringLiteral("Refused: the user pressed the kill switch (")), qPrintable(text));
-        QVERIFY2(!*answered, "the wait ran until the engine answered");
+        const QString text = answerText(stopped);
+        QVERIFY2(text.startsWith(QStringLiteral("Refused: the user pressed the kill switch (")),
+                 qPrintable(describeCall(ending, stopped)));
+        QVERIFY2(!*answered, qPrintable(QStringLiteral("the wait ran until the engine answered: ") + ending));
         QCOMPARE(error, QStringLiteral("OCR stopped by the kill switch"));
         QSqlQuery audit(QSqlDatabase::database(StorageService::dbConnectionName()));
-        QVERIFY(audit.exec(QStringLiteral("SELECT tool, result, verdict FROM mcp_audit ORDER BY id DESC LIMIT 1")));
-        QVERIFY(audit.next());
-        QCOMPARE(audit.value(0).toString(), reader.name);
-        QCOMPARE(audit.value(1).toString(), QStringLiteral("stopped by the kill switch"));
-        QCOMPARE(audit.value(2).toString(), QStringLiteral("denied"));
+        const bool selected =
+            audit.exec(QStringLiteral("SELECT tool, result, verdict FROM mcp_audit ORDER BY id DESC LIMIT 1"));
+        QVERIFY2(selected, qPrintable(audit.lastError().text()));
+        QVERIFY2(audit.next(), "mcp_audit holds no row after the stopped call");
+        // The whole row with each check: a row of another call shows at once.
+        const QString row = QStringLiteral("newest audit row: ") + audit.value(0).toString() + QStringLiteral(" | ")
+            + audit.value(1).toString() + QStringLiteral(" | ") + audit.value(2).toString();
+        QVERIFY2(audit.value(0).toString() == reader.name, qPrintable(row));
+        QVERIFY2(audit.value(1).toString() == QStringLiteral("stopped by the kill switch"), qPrintable(row));
+        QVERIFY2(audit.value(2).toString() == QStringLiteral("denied"), qPrintable(row));
 
         LocalOcrEngine::instance().setBackend([](const QImage &, OcrService::BoxesCallback onBoxes, OcrService::ErrorCallback) {
             QTimer::singleShot(10, qApp, [onBoxes] { onBoxes({{QStringLiteral("Save"), QRect(1, 2, 30, 10)}}); });
         });
-        QCOMPARE(dispatcher.dispatch(QStringLiteral("external_mcp"), reader.name, {})
-                     .value(QStringLiteral("content")).toArray().first().toObject().value(QStringLiteral("text")).toString(),
-                 QStringLiteral("Save"));
+        ending = QStringLiteral("the handler did not run");
+        const QJsonObject afresh = dispatcher.dispatch(QStringLiteral("external_mcp"), reader.name, {});
+        QVERIFY2(answerText(afresh) == QStringLiteral("Save"), qPrintable(describeCall(ending, afresh)));
         LocalOcrEngine::instance().setBackend({});
     }
 };
